The crop conversion bench compares only YUYV with a plain memcpy of the same window. The NV12 bench converts one and the same frame over and over, ignores a refused conversion and reports no copy figure, so its number cannot be set beside the YUYV one. UYVY is not timed at all. Measure YUYV, UYVY and NV12 the same way: alternating recorded frames, a copy of the window's own bytes, the ratio, and each vector row path. Existing benchmark names and counters stay, though the NV12 loop time will now include the copy.

The bench exists to answer one question: how much more does converting the crop window cost than the cheapest thing the capture thread could do with it, which is copying the window's raw bytes. Today only YUYV gets that answer. `time_against_memcpy` takes its frames from `yuyv_frames()`, hands `YuvLayout::yuyv` to the converter and calls a `copy_window` that knows only two bytes per pixel in a single plane.

NV12 has its own loop, and that loop measures something else. It builds one frame from `yuyv_frames()[0]` and converts that same buffer on every iteration. The YUYV loop picks a different frame on each pass, so its source bytes are less likely to be sitting in a near cache. An NV12 median taken from one repeatedly read buffer is therefore probably flattered, and putting it next to the YUYV median invites a wrong conclusion.

The NV12 loop also throws away the result of `converter.convert`. The converter returns false and leaves the picture untouched when it refuses a frame or a window. In that case the bench would time an almost empty call and report an excellent `convert_ms_median`. The YUYV loop already collects this in `failed` and ends with `SkipWithError`, so the sound behaviour exists and NV12 simply does not get it.

UYVY is one of the three values of `YuvLayout`, and `RowSource` names it as a packed layout beside YUYV. Its bytes are in a different order, so each vector path probably needs its own shuffle or shift for it. A slow UYVY path would go unnoticed at present, because the bench has no figure for it.

I considered giving NV12 its own copy loop and leaving the YUYV function alone. That would repeat the sampling, the failure check and the four counters, and the two versions could drift apart again, which is how the present difference matters in the first place. Making the layout a parameter of `time_against_memcpy` keeps one definition of the measurement, and the layouts then differ only in their frames, their stride and which bytes the copy takes.

The frames for the other layouts are derived from the recorded YUYV ones, so all three show the same pictures. UYVY is YUYV with the two bytes of every pair exchanged: Y0 U Y1 V becomes U Y0 V Y1. These lists are built once and kept in function statics, as `yuyv_frames()` does. They are fetched before the timed loop starts, so building them does not enter a sample. The price is more memory, which is acceptable for a bench.

For NV12 I also straighten out where the chroma comes from. The present expression `yuyv[(i * 2 + 1) % yuyv.size()]` walks the chroma bytes of the source rows one after another. The first byte of the second chroma row is at index 2073600 + 1920 = 2075520, and it reads source index 3841, which lies in source row 1. That chroma row belongs to luma rows 2 and 3, so the colour is squeezed out of the top half of the picture. With the new lines the same byte has `i` equal to 1920 within the chroma plane, `row` becomes 2, and it reads source index 7681, the first U of row 2. I do not expect this to move the timing much, but the frame should be a real picture.

The copy has to match the layout to be a fair baseline. For the packed layouts the 600x1080 window is 1200 bytes in each of 1080 rows, 1,296,000 bytes in total. For NV12 it is 600 luma bytes in 1080 rows plus 600 interleaved chroma bytes in 540 rows, 972,000 bytes. Dividing the NV12 conversion by a YUYV-sized copy would make it look cheaper than it is. So `copy_window` copies both NV12 planes through a small row-copying helper, and `window_bytes` sizes the destination to match.

The NV12 copy halves the window's top and height and uses its left edge unchanged as a byte offset into the chroma plane. That is right only when the window starts and ends on whole chroma pairs. The converter accepts a window at any pixel and any row, but this baseline does not need such generality. I state the assumption as a `static_assert` on `kWindow`, so moving the window to an odd pixel stops the build instead of quietly copying shifted chroma.

The check that the processor runs a path, and the label naming that path, move from the YUYV row path benchmark into `time_against_memcpy`. The check matters because `row_function` falls back to the plain path for a path the processor cannot run; without it, plain timings would appear under a vector name. Benchmarks on `best_row_path()` pass the check naturally, since that function returns a path the processor can run. The message "this processor does not run that path" stays word for word.

Existing names need care, because someone may filter on them or compare saved results. `BM_Yuyv1080CropTo600x1080VersusMemcpy`, its row path variant and `BM_Nv12_1080CropTo600x1080` keep their names. I leave the NV12 registration without a fixed iteration count, because `Iterations` also becomes part of the name the library reports. `convert_ms_median` and `core_share_at_50fps` keep their meaning for NV12, and `memcpy_ms_median`, `ratio_to_memcpy` and the path label join them.

One visible consequence is that the NV12 loop now contains the copy as well, so the library's own time per iteration grows. The conversion median is unaffected by that, because it is taken from the clock readings `t0` and `t1` on either side of the conversion alone. The median may still rise, since the loop no longer converts one buffer repeatedly. That is the more honest figure, and it should not be read as a regression in the converter.

As an example, take the first iteration of the NV12 benchmark. Under the present lines it converts the frame made from recorded frame 0, and the second iteration converts that same frame. Under the new lines the first iteration converts NV12 frame 0 and then copies the window of frame 2, and the second converts frame 1. If the converter refused the frame, the present code would still report a median, whereas the new code ends with "the conversion refused the frame".

This is a bench, so there is no separate test to extend. What should be checked on a run is that UYVY and NV12 report all four counters, that their row path variants cover the same range from `sse2` to `avx512` as YUYV, and that unsupported paths are skipped. The opening comment also has to change, since it describes the comparison as one for YUYV and mentions NV12 only as an extra.

@@ -1,10 +1,11 @@
 // Converting only the crop window of a camera frame, against the cheapest thing the capture thread
-// could possibly do with it: a plain memcpy of the window's raw bytes. For a YUYV 1920x1080 frame
-// and the 600x1080 crop: the one-pass conversion of the window into bottom-up BGR24 (on the fastest
-// row path the processor runs, and on each vector path) and a row-by-row memcpy of the window's
-// YUYV bytes are timed in the same loop on alternating recorded frames, and the medians of both
-// (processor time of the thread) and their ratio are reported, with the conversion's share of one
-// core at 50 frames a second. NV12 and motion JPEG windows are timed too.
+// could possibly do with it: a plain memcpy of the window's raw bytes. For 1920x1080 frames in each
+// layout (YUYV, UYVY, NV12) and the 600x1080 crop: the one-pass conversion of the window into
+// bottom-up BGR24 (on the fastest row path the processor runs, and on each vector path) and a
+// row-by-row memcpy of the window's bytes in that layout are timed in the same loop on alternating
+// recorded frames, and the medians of both (processor time of the thread) and their ratio are
+// reported, with the conversion's share of one core at 50 frames a second. Motion JPEG windows are
+// timed too, without a memcpy beside them.
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "capture/mjpeg_crop_decoder.h"
@@ -38,6 +40,46 @@
   return frames;
 }
 
+// The same pictures as UYVY: the two bytes of every pair change places.
+const std::vector<std::vector<std::uint8_t>>& uyvy_frames() {
+  static const auto frames = [] {
+    auto list = yuyv_frames();
+    for (auto& frame : list) {
+      for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+    }
+    return list;
+  }();
+  return frames;
+}
+
+// The same pictures as NV12: the luma plane, then the chroma of the first row of each pair of rows.
+const std::vector<std::vector<std::uint8_t>>& nv12_frames() {
+  static const auto frames = [] {
+    constexpr std::size_t kLumaBytes = std::size_t{kWidth} * kHeight;
+    std::vector<std::vector<std::uint8_t>> list;
+    for (const auto& yuyv : yuyv_frames()) {
+      std::vector<std::uint8_t> nv12(kLumaBytes * 3 / 2);
+      for (std::size_t i = 0; i < kLumaBytes; ++i) nv12[i] = yuyv[i * 2];
+      for (std::size_t i = 0; i < kLumaBytes / 2; ++i) {
+        const std::size_t row = i / kWidth * 2;
+        nv12[kLumaBytes + i] = yuyv[(row * kWidth + i % kWidth) * 2 + 1];
+      }
+      list.push_back(std::move(nv12));
+    }
+    return list;
+  }();
+  return frames;
+}
+
+const std::vector<std::vector<std::uint8_t>>& frames_of(YuvLayout layout) {
+  if (layout == YuvLayout::uyvy) return uyvy_frames();
+  if (layout == YuvLayout::nv12) return nv12_frames();
+  return yuyv_frames();
+}
+
+// Bytes per row of a frame (of both planes for NV12).
+std::int32_t stride_of(YuvLayout layout) { return layout == YuvLayout::nv12 ? kWidth : kWidth * 2; }
+
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0.0;
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
@@ -52,23 +94,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The window's YUYV bytes, row by row, into a buffer of their own.
-void copy_window(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out) {
-  const auto row_bytes = static_cast<std::size_t>(kWindow.width) * 2;
-  for (std::int32_t y = 0; y < kWindow.height; ++y) {
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * row_bytes,
-                frame.data() + static_cast<std::size_t>(kWindow.top + y) * kWidth * 2 +
-                    static_cast<std::size_t>(kWindow.left) * 2,
-                row_bytes);
-  }
-}
-
-// The conversion on one row path against the memcpy, timed alternately in the same loop.
-void time_against_memcpy(benchmark::State& state, yuv_bgr::RowPath path) {
-  const auto& frames = yuyv_frames();
+// Bytes the window's pixels take in a frame of that layout.
+std::size_t window_bytes(YuvLayout layout) {
+  const auto pixels = static_cast<std::size_t>(kWindow.width) * kWindow.height;
+  return layout == YuvLayout::nv12 ? pixels * 3 / 2 : pixels * 2;
+}
+
+// `rows` rows of `row_bytes` bytes, `stride` bytes apart at `from`, packed together at `to`.
+void copy_rows(const std::uint8_t* from, std::size_t stride, std::size_t row_bytes, std::size_t rows,
+               std::uint8_t* to) {
+  for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * row_bytes, from + y * stride, row_bytes);
+}
+
+static_assert(kWindow.left % 2 == 0 && kWindow.top % 2 == 0 && kWindow.width % 2 == 0 && kWindow.height % 2 == 0,
+              "copy_window copies whole chroma pairs");
+
+// The window's bytes, row by row (and plane by plane for NV12), into a buffer of their own.
+void copy_window(YuvLayout layout, const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out) {
+  const auto stride = static_cast<std::size_t>(stride_of(layout));
+  const auto left = static_cast<std::size_t>(kWindow.left);
+  const auto top = static_cast<std::size_t>(kWindow.top);
+  const auto width = static_cast<std::size_t>(kWindow.width);
+  const auto height = static_cast<std::size_t>(kWindow.height);
+  if (layout != YuvLayout::nv12) {
+    copy_rows(frame.data() + top * stride + left * 2, stride, width * 2, height, out.data());
+    return;
+  }
+  copy_rows(frame.data() + top * stride + left, stride, width, height, out.data());
+  const std::uint8_t* chroma = frame.data() + stride * kHeight;
+  copy_rows(chroma + top / 2 * stride + left, stride, width, height / 2, out.data() + width * height);
+}
+
+// The conversion of one layout on one row path against the memcpy, timed alternately in the same
+// loop; skipped when the processor does not run the path.
+void time_against_memcpy(benchmark::State& state, YuvLayout layout, yuv_bgr::RowPath path) {
+  state.SetLabel(yuv_bgr::row_path_name(path));
+  const auto paths = yuv_bgr::available_row_paths();
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    state.SkipWithError("this processor does not run that path");
+    return;
+  }
+  const auto& frames = frames_of(layout);
   YuvCropConverter converter(path);
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(kPictureStride) * kWindow.height);
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(kWindow.width) * 2 * kWindow.height);
+  std::vector<std::uint8_t> copy(window_bytes(layout));
   std::vector<double> convert_samples;
   std::vector<double> memcpy_samples;
   std::size_t n = 0;
@@ -78,12 +147,12 @@
     const auto& to_copy = frames[(n + 2) % kFrames];
     ++n;
     const auto t0 = cpu_now_ms();
-    failed = !converter.convert({YuvLayout::yuyv, to_convert.data(), to_convert.size(), kWidth, kHeight, kWidth * 2},
+    failed = !converter.convert({layout, to_convert.data(), to_convert.size(), kWidth, kHeight, stride_of(layout)},
                                 kWindow, picture.data(), kPictureStride) ||
              failed;
     benchmark::ClobberMemory();
     const auto t1 = cpu_now_ms();
-    copy_window(to_copy, copy);
+    copy_window(layout, to_copy, copy);
     benchmark::ClobberMemory();
     const auto t2 = cpu_now_ms();
     convert_samples.push_back(t1 - t0);
@@ -101,51 +170,47 @@
   state.counters["core_share_at_50fps"] = convert_ms * kFramesPerSecond / 1000.0;
 }
 void BM_Yuyv1080CropTo600x1080VersusMemcpy(benchmark::State& state) {
-  state.SetLabel(yuv_bgr::row_path_name(yuv_bgr::best_row_path()));
-  time_against_memcpy(state, yuv_bgr::best_row_path());
+  time_against_memcpy(state, YuvLayout::yuyv, yuv_bgr::best_row_path());
 }
 BENCHMARK(BM_Yuyv1080CropTo600x1080VersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // The same on each vector path, for processors without the widest one (argument: 1 SSE2, 2 SSSE3,
 // 3 AVX2, 4 AVX-512).
 void BM_Yuyv1080CropTo600x1080VersusMemcpyOnRowPath(benchmark::State& state) {
-  const auto path = static_cast<yuv_bgr::RowPath>(state.range(0));
-  state.SetLabel(yuv_bgr::row_path_name(path));
-  const auto paths = yuv_bgr::available_row_paths();
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-    state.SkipWithError("this processor does not run that path");
-    return;
-  }
-  time_against_memcpy(state, path);
+  time_against_memcpy(state, YuvLayout::yuyv, static_cast<yuv_bgr::RowPath>(state.range(0)));
 }
 BENCHMARK(BM_Yuyv1080CropTo600x1080VersusMemcpyOnRowPath)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000)
     ->DenseRange(static_cast<int>(yuv_bgr::RowPath::sse2), static_cast<int>(yuv_bgr::RowPath::avx512));
 
-// The NV12 window of a 1920x1080 frame (the chroma plane after the luma plane).
+// The UYVY window, on the fastest path and on each vector path.
+void BM_Uyvy1080CropTo600x1080VersusMemcpy(benchmark::State& state) {
+  time_against_memcpy(state, YuvLayout::uyvy, yuv_bgr::best_row_path());
+}
+BENCHMARK(BM_Uyvy1080CropTo600x1080VersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_Uyvy1080CropTo600x1080VersusMemcpyOnRowPath(benchmark::State& state) {
+  time_against_memcpy(state, YuvLayout::uyvy, static_cast<yuv_bgr::RowPath>(state.range(0)));
+}
+BENCHMARK(BM_Uyvy1080CropTo600x1080VersusMemcpyOnRowPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->DenseRange(static_cast<int>(yuv_bgr::RowPath::sse2), static_cast<int>(yuv_bgr::RowPath::avx512));
+
+// The NV12 window (the chroma plane after the luma plane), against a memcpy of both its planes.
 void BM_Nv12_1080CropTo600x1080(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = [] {
-    const auto& yuyv = yuyv_frames()[0];
-    std::vector<std::uint8_t> nv12(std::size_t{kWidth} * kHeight * 3 / 2);
-    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) nv12[i] = yuyv[i * 2];
-    for (std::size_t i = std::size_t{kWidth} * kHeight; i < nv12.size(); ++i) nv12[i] = yuyv[(i * 2 + 1) % yuyv.size()];
-    return nv12;
-  }();
-  YuvCropConverter converter;
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(kPictureStride) * kWindow.height);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto t0 = cpu_now_ms();
-    converter.convert({YuvLayout::nv12, frame.data(), frame.size(), kWidth, kHeight, kWidth}, kWindow, picture.data(),
-                      kPictureStride);
-    benchmark::ClobberMemory();
-    samples.push_back(cpu_now_ms() - t0);
-  }
-  state.counters["convert_ms_median"] = median(samples);
-  state.counters["core_share_at_50fps"] = median(samples) * kFramesPerSecond / 1000.0;
+  time_against_memcpy(state, YuvLayout::nv12, yuv_bgr::best_row_path());
 }
 BENCHMARK(BM_Nv12_1080CropTo600x1080)->Unit(benchmark::kMillisecond);
+
+void BM_Nv12_1080CropTo600x1080OnRowPath(benchmark::State& state) {
+  time_against_memcpy(state, YuvLayout::nv12, static_cast<yuv_bgr::RowPath>(state.range(0)));
+}
+BENCHMARK(BM_Nv12_1080CropTo600x1080OnRowPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->DenseRange(static_cast<int>(yuv_bgr::RowPath::sse2), static_cast<int>(yuv_bgr::RowPath::avx512));
 
 // A motion-JPEG 1920x1080 frame (quality 80, 4:2:2 as cameras send it) decoded and cropped.
 void BM_Mjpeg1080DecodeAndCrop(benchmark::State& state) {
